The import tests for pupils do not check the shape in which many real files arrive. The reader is meant to accept a title row above the header, and CSV files separated by semicolons, in UTF-8 or Windows-1252. The import tests do not pin either behaviour, so a change could break such files for French-speaking schools unnoticed. Please cover titled tables in the column and row rules, semicolon files in both encodings, and the page itself: a titled semicolon CSV that is imported into the database, and a titled workbook read into the preview.

The reader's contract is wider than what these tests feed it. `readStudentImport` promises to find the header in the first row or in the first of the leading rows that holds name columns, because a file may open with a title over merged cells. `parseCsv` promises to choose between commas and semicolons, and `decodeCsv` falls back to Windows-1252 when the bytes are not valid UTF-8. These promises matter most to a school that works in French.

The present lines come at this from the easy side. `columns()` builds its table as `{header, cells}`, so the header is always the first row. The end of `rowsAndClasses()` does the same with `table.front()` in first place. `templateReadsBack()` does go through `decodeCsv` and `parseCsv`, but on the template's own bytes, whose headers are English and whose sample row is plain ASCII. If the search for the header shrank to row one, none of these checks would fail.

I want the title covered without repeating the table of header cases. `columns()` already has a header, cells and an expected result for each data row, so the cheapest strong check is to read the same input again with a title on top and require the same outcome and the same described rows. That way each header variant also runs as a titled file. A separate data function for titled headers would copy the inputs and could drift away from them.

The title itself becomes a shared row, `kTitleRow`, beside `kClasses`. It holds one text cell followed by empty cells, which is what I expect a merged title to look like once it is read. The text is "Liste des élèves 2025-2026". It must not look like a name header, because the reader would then take the title for the header. A header cell is reduced to its letters before it is matched, and this phrase reduces to one long word that is probably nobody's alias.

The comparison also has to hold where no name column exists. With the title on top there is still no row that names a first or last name, so the outcome stays `noNameColumn` and the list of rows stays empty. Comparing `titled.outcome` with the fetched `outcome`, instead of with `Outcome::rows`, keeps those data rows valid. The described rows are compared with `describe(read)`, which the line above has just checked against the expected text.

In `rowsAndClasses()` a header alone gives `noDataRows`. A title above that header must give `noDataRows` too: the title is neither a pupil nor the header. I leave out a table that consists of a title alone. Such a table lacks both a name column and data rows, and the contract does not say which of the two is reported, so an expectation there would be a guess.

For CSV text I prefer a small data-driven test at the level of the reader, next to the template's, since it fails close to the cause. One text is encoded twice, with `toLatin1()` and with `toUtf8()`. For the accented letters used here Latin-1 and Windows-1252 have the same bytes, so no table of escapes is needed. An "é" byte followed by a plain letter is not valid UTF-8, so the first variant really takes the fallback.

As an example, the line `Noé;Njoya;Garçon;05/04/2012;Njoya, Paul;Form 1A` must come out as "Noé|Njoya|M|2012-04-05|Njoya, Paul|||Form 1A|ready". The date is read day first, which is the default order. The guardian's name keeps its comma, so the comma has clearly not been used as a separator. The second line, `Ann;Doe;Femme;;;Form 9Z`, gives "Ann|Doe|F|||||Form 9Z|unknown class", because "form 9z" is not in `kClasses`. Under the present tests neither line is read at all.

In that text the title line carries its trailing semicolons, as a spreadsheet program writes the empty cells of a row. All four lines then have six fields, so the choice of the semicolon is not a close call. I considered a variant with a byte-order mark, but with a title on top the mark would land in the title cell. A reader that failed to drop it would still pass, so the case would promise more than it checks.

The page deserves its own test, because the file button, the preview and the write to the database sit between the reader and the user. A new slot chooses a titled semicolon file in Windows-1252 with two ready pupils, expects "Import 2", presses it and then asks the database what was written. The answer must be "Ann|Doe|-;Noé|Njoya|c1". That shows three things at once: the accent survives as far as storage, the class text finds its id, and the title has not become a student.

After that import the same page reads a workbook with a title in its first row. Here it is enough to look at the preview: a single row, "Ada|Lovelace||2012-04-05|||||ready", from the aliases Surname, Given name and DOB. The number 41004 in a date cell stands for 5 April 2012. Importing it as well would repeat the write that the CSV has just proved. I keep this apart from the existing workbook test, whose last step relies on "names.csv" still being on the button.

Nothing in the program has to change, since these checks follow from behaviour the reader and the page already promise. The waiting follows the habits of the page tests: wait for the classes before the first click, for the file name on the button after each choice, and for `isBusy()` to end after Import. The comment at the top of the file lists what the tests cover, so it has to mention titles and semicolon files too.

@@ -1,7 +1,8 @@
 // The pupils' import: columns found by English and French headers and the aliases, the gender and class rules,
-// rows left out or marked, the template reading back; and the page driven in a window over a local database: a
-// CSV file read into the preview, a failure on the third ready row, a second Import that adds only the rest, an
-// xlsx file with a date and a phone number, a file that is no workbook and a header without name columns.
+// rows left out or marked, a title row above the header, CSV files with semicolons, the template reading back;
+// and the page driven in a window over a local database: a CSV file read into the preview, a failure on the third
+// ready row, a second Import that adds only the rest, an xlsx file with a date and a phone number, a file that is
+// no workbook, a header without name columns and files that open with a title.
 #include "core/async/run_task.h"
 #include "core/platform/engine_access.h"
 #include "core/state/provider_scope.h"
@@ -73,6 +74,10 @@
 // The names are already in lower case because the reader lower-cases the cell and looks it up in
 // this set; "Form 1A" in here would not match.
 const QSet<QString> kClasses {u"form 1a"_s, u"form 2b"_s};
+
+// A title over merged cells: its text in the first cell, the other cells empty. No word of it is a
+// header, so the reader has to look for the header below it.
+const QStringList kTitleRow {u"Liste des élèves 2025-2026"_s, QString(), QString()};
 
 } // namespace
 
@@ -155,6 +160,10 @@
         QCOMPARE(read.outcome, outcome);
         // An empty expected line stands for no rows at all, not for one empty row.
         QCOMPARE(describe(read), row.isEmpty() ? QStringList() : QStringList {row});
+        // A title above the header changes neither the outcome nor the rows, and is no row itself.
+        const StudentImportRead titled = students::readStudentImport({kTitleRow, header, cells}, kClasses);
+        QCOMPARE(titled.outcome, outcome);
+        QCOMPARE(describe(titled), describe(read));
     }
 
     // A gender word is kept as the school's rows keep it; one no word names is refused on its row, a date of
@@ -228,6 +237,8 @@
         // The row at 4 has a class and no names, so the reader drops it and is left with nothing,
         // just as with a header alone.
         QCOMPARE(students::readStudentImport({table.front(), table.at(4)}, kClasses).outcome, Outcome::noDataRows);
+        // A title above a lone header does not count as a data row either.
+        QCOMPARE(students::readStudentImport({kTitleRow, table.front()}, kClasses).outcome, Outcome::noDataRows);
     }
 
     void templateReadsBack()
@@ -244,6 +255,31 @@
             = students::readStudentImport(spreadsheet::parseCsv(spreadsheet::decodeCsv(bytes)), kClasses);
         QCOMPARE(describe(read),
             QStringList {u"Amina|Njoya|F|2012-04-05|Paul Njoya|+237600000000|paul.njoya@example.com|Form 1A|ready"_s});
+    }
+
+    // A spreadsheet with French settings separates the fields of a CSV with semicolons; on Windows it may save
+    // the text in Windows-1252.
+    void semicolonFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The guardian's name holds a comma, which must stay in its field.
+        const QString text = u"Liste des élèves;;;;;\r\n"
+                             "Prénom;Nom;Sexe;Date de naissance;Nom du tuteur;Classe\r\n"
+                             "Noé;Njoya;Garçon;05/04/2012;Njoya, Paul;Form 1A\r\n"
+                             "Ann;Doe;Femme;;;Form 9Z\r\n"_s;
+        // The accented letters of the text have the same bytes in Latin-1 and in Windows-1252.
+        QTest::newRow("Windows-1252") << text.toLatin1();
+        QTest::newRow("UTF-8") << text.toUtf8();
+    }
+    void semicolonFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        const StudentImportRead read
+            = students::readStudentImport(spreadsheet::parseCsv(spreadsheet::decodeCsv(bytes)), kClasses);
+        QCOMPARE(read.outcome, Outcome::rows);
+        QCOMPARE(describe(read),
+            (QStringList {u"Noé|Njoya|M|2012-04-05|Njoya, Paul|||Form 1A|ready"_s,
+                u"Ann|Doe|F|||||Form 9Z|unknown class"_s}));
     }
 
     // A file read into the preview; the third ready row fails; Import again adds only the rows not yet written.
@@ -373,6 +409,40 @@
         QTest::mouseClick(frame->fileButton(), Qt::LeftButton);
         quillora::testing::settle();
         QCOMPARE(frame->fileButton()->text(), u"names.csv"_s);
+    }
+
+    // Files that open with a title: a CSV with semicolons, imported, and a workbook, read into the preview.
+    void pageReadsTitledFiles()
+    {
+        testing::LocalDatabaseFixture database;
+        seedClasses();
+        QTemporaryDir dir;
+        m_files.path = writeFile(dir, u"eleves.csv"_s,
+            u"Liste des élèves;;;\r\n"
+            "Prénom;Nom;Sexe;Classe\r\n"
+            "Noé;Njoya;Garçon;Form 1A\r\n"
+            "Ann;Doe;;\r\n"_s.toLatin1());
+        Window window(this);
+        auto* frame = window.page->findChild<widgets::ImportPageFrame*>();
+        QTRY_VERIFY(window.page->classesLoaded());
+        QTest::mouseClick(frame->fileButton(), Qt::LeftButton);
+        QTRY_COMPARE(frame->fileButton()->text(), u"eleves.csv"_s);
+        QCOMPARE(frame->importButton()->text(), u"Import 2"_s);
+        QTest::mouseClick(frame->importButton(), Qt::LeftButton);
+        QTRY_VERIFY(!window.page->isBusy());
+        // The two pupils are written, the accent intact, and the title is not among them.
+        QCOMPARE(database.value(u"SELECT group_concat(line, ';') FROM (SELECT first_name || '|' || last_name || '|' "
+                                "|| COALESCE(current_sub_class_id, '-') AS line FROM student ORDER BY first_name)"_s),
+            u"Ann|Doe|-;Noé|Njoya|c1"_s);
+
+        // In the workbook the title is a single cell above the three columns.
+        m_files.path = writeFile(dir, u"titled.xlsx"_s,
+            testing::xlsxWorkbook({{"Pupils 2025-2026"}, {"Surname", "Given name", "DOB"},
+                {"Lovelace", "Ada", testing::XlsxCell::number(41004, true)}}));
+        QTest::mouseClick(frame->fileButton(), Qt::LeftButton);
+        QTRY_COMPARE(frame->fileButton()->text(), u"titled.xlsx"_s);
+        QCOMPARE(window.page->rows().size(), 1);
+        QCOMPARE(describe(window.page->rows().front()), u"Ada|Lovelace||2012-04-05|||||ready"_s);
     }
 
     // The template is saved under its name and the snack bar says so; French texts and counts.
